The test HTTP server answers as soon as it has the blank line after the request head, even when the request announces a body that is still on its way. The scripted reply, and the disconnect that may follow it, can then overtake an upload, which makes tests of requests with bodies depend on timing. A request that declares its body by length or by chunked coding should be recorded, signalled and answered once that body has arrived. Requests without a body, and clients that wait for permission before sending one, should be answered as promptly as today.

onReadable appends whatever the socket has to the buffer in m_pending and looks for "\r\n\r\n". As soon as that is found, it takes the request: it removes the pending entry, sets the "answered" property, splits the head into a Request, appends it to requests and emits requestReceived. It then picks the reply and starts a timer with headDelayMs. Its own comment says that whatever follows the blank line is never read as a body, and nothing in the function looks at Content-Length or Transfer-Encoding.

For a GET this is correct, because the blank line is the end of the request. For a PUT or a POST it is only the end of the head. When headDelayMs is 0, the reply can go out while the client is still writing, and the play described at the top of the file ends with a disconnect unless the reply stalls. A peer that closes while data is still arriving may cause a connection reset, and a reset can cost the client a reply that was already sent. Whether that happens depends on how the bytes are split into reads, so a test could pass or fail on timing alone.

A concrete case is a POST with Content-Length: 10 whose first read brings the head and the three bytes "abc". Under the present lines, end is found, the Request is recorded and the reply is scheduled with seven bytes missing. Under the new lines, the buffer holds 3 bytes past end + 4, which is less than 10, so onReadable returns and keeps the buffer. When the other seven bytes arrive, the comparison is 10 >= 10, and the request is taken exactly once.

The simplest remedy a test author could reach for is a larger headDelayMs on such a route. That only makes the race less likely and slows the test, and the right delay depends on the machine. The request itself says where it ends, so the server should read that and wait for exactly that point.

I want to keep all of this inside the source file. The class already has a per-socket byte buffer, and that is enough state: each call can judge the buffer from its start. I therefore parse the head again on every read and ask whether the body behind it is complete. This repeats some work for a body that arrives in many reads, but test bodies are probably small, and it avoids a second record per socket that would have to be kept in step with m_pending.

Parsing has to come before the decision to take the request, because the decision depends on the headers. I move the request-line and header splitting into a file-local parseHead that returns a Request, with the same trimming, the same handling of missing parts and the same rule that a header needs a colon after at least one character. The recorded fields thus come out as they do now. The download tests compare headers such as Cookie and Accept-Encoding on recorded requests, so this part must not shift. The lookup by Request::header also gives me case-insensitive names for the framing headers.

The order of the checks in bodyComplete matters. A client that sends Expect: 100-continue may hold its body back until it hears from the server. Waiting for that body could leave both sides waiting for each other, so such a request counts as complete at the blank line, just as it does today. I considered sending an interim 100 status instead, but silent() promises that not even a status line is sent, and a final reply without an interim one is legal HTTP.

Next comes chunked coding, which takes precedence over a length given beside it, as HTTP prescribes. Content-Length comes last. A header that is absent, not a number, zero or negative means that no body is awaited. A plain GET reaches this point, toLongLong fails on the empty value, and the request is taken in the same call as before.

For chunked bodies I walk the chunks from the start of the body. Take "4\r\nabcd\r\n0\r\n\r\n" with only the first 12 bytes present, counting offsets from the start of the body. The size line ends at offset 1 and the size is 4, so the next size line starts at offset 9. That line reads 0, but "\r\n\r\n" is not found from offset 10 on, so the walk reports an incomplete body. With the last two bytes present it is found at offset 10, and the request is taken. The present lines would have answered at the blank line after the head in both situations.

Searching for "\r\n\r\n" from the end of the zero size line also covers trailers. Without trailers, the line end and the closing blank line are adjacent; with trailers, the match comes after the last of them. A chunk extension after a semicolon is cut off before the number is read. The size is compared with the bytes that remain before it is added to the position, so an absurdly large size means "not there yet" and cannot overflow the arithmetic.

A chunk size that is not a hexadecimal number needs a decision. Waiting would hang the test until some timeout with no hint of the cause, so I treat the body as finished and let the scripted reply go out. That matches what happens to such a request today, and this server is meant to play replies, not to validate its clients.

There are consequences a caller can notice. For a request with a declared body, requests grows and requestReceived fires when the body is in, and headDelayMs counts from that moment. If the client disconnects halfway through its body, no Request is recorded, whereas today the head alone is enough. I think that is right for a record of requests received. The disconnected handler already removes the pending entry, so a partial body is released in the same way as a partial head; only its comment has to speak of the request as a whole.

The bytes of the body are not made available to tests. Request has a method, a path and headers but no place for a body, and adding one is a separate decision about the interface. Waiting is useful without it, because the fault is in the timing. The comment at the top of the file should say plainly that the body is read and dropped, so that nobody looks for it in requests.

A test should pin down the boundary using a raw socket: send a head with Content-Length: 10 and three bytes, check that requests stays empty, then send seven more and expect one entry and the reply. The same pattern suits a chunked body cut before its final blank line. Two more cases guard what must not change: a GET that is answered at its blank line, and a request with Expect: 100-continue that gets its scripted reply without sending any body.

@@ -1,7 +1,10 @@
 /*
  * Serves set replies to local HTTP clients, one request per connection. onNewConnection wires each
- * socket. onReadable buffers the socket's bytes in m_pending until the blank line that ends the
- * head, records the Request, emits requestReceived and picks the route by exact path, falling back
+ * socket. onReadable buffers the socket's bytes in m_pending until the request is complete: the
+ * head up to its blank line, then the body that the head announces by Content-Length or chunked
+ * coding. The body is only waited for, so that no reply overtakes an upload; its bytes are dropped.
+ * A client that sends "Expect: 100-continue" is answered after the head alone. onReadable then
+ * records the Request, emits requestReceived and picks the route by exact path, falling back
  * to a 404. sendStep then plays the Reply by timer: the head after headDelayMs, each piece after
  * its own delay, and finally a disconnect or, for End::Stall, nothing.
  */
@@ -20,107 +23,13 @@
     return QByteArray();
 }
 
-// Example: a 10-byte body with sizes {3,4} and a 50 ms delay gives pieces of 3 bytes at 0 ms, 4 at
-// 50 and the last 3 at 50.
-HttpServer::Reply HttpServer::ok(const QByteArray& body, const QList<int>& pieceSizes, int delayMs)
-{
-    Reply r;
-    qsizetype at = 0;
-    for (const int size : pieceSizes) {
-        r.pieces.append({body.mid(at, size), r.pieces.isEmpty() ? 0 : delayMs});
-        at += size;
-    }
-    // Also gives an empty size list or an empty body exactly one piece, which is sent without
-    // delay.
-    if (at < body.size() || r.pieces.isEmpty()) r.pieces.append({body.mid(at), r.pieces.isEmpty() ? 0 : delayMs});
-    return r;
-}
-
-HttpServer::Reply HttpServer::status(int code, const QByteArray& reason, const QByteArray& body)
-{
-    Reply r;
-    r.status = code;
-    r.reason = reason;
-    r.pieces.append({body, 0});
-    return r;
-}
-
-// No head, no body and no close: the client waits until it gives up.
-HttpServer::Reply HttpServer::silent()
-{
-    Reply r;
-    r.sendHead = false;
-    r.end = End::Stall;
-    return r;
-}
-
-HttpServer::HttpServer(QObject* parent) : QObject(parent)
-{
-    connect(&m_server, &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
-}
-
-HttpServer::~HttpServer()
-{
-    // The sockets die with m_server, after the members their handlers use: cut them loose first.
-    for (QTcpSocket* s : m_server.findChildren<QTcpSocket*>()) {
-        // Dropping the connections first keeps the disconnected handler from touching m_pending
-        // while the server is torn down.
-        s->disconnect(this);
-        s->abort();
-    }
-    m_server.close();
-}
-
-bool HttpServer::listen()
-{
-    if (!m_server.listen(QHostAddress::LocalHost, 0)) return false;
-    m_port = m_server.serverPort();
-    return true;
-}
-
-QUrl HttpServer::url(const QString& path) const { return QUrl(site() + path); }
-
-QString HttpServer::site() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
-
-void HttpServer::route(const QByteArray& path, const Reply& reply) { m_routes.insert(path, reply); }
-
-// Stops accepting and drops open connections, so later connects fail.
-void HttpServer::refuse()
-{
-    m_server.close();
-    for (QTcpSocket* s : m_server.findChildren<QTcpSocket*>()) s->abort();
-}
-
-void HttpServer::onNewConnection()
-{
-    while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        ++connections;
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Drops any half-read head, so a socket that is gone leaves no buffer behind.
-            m_pending.remove(socket);
-            socket->deleteLater();
-        });
-    }
-}
-
-void HttpServer::onReadable(QTcpSocket* socket)
-{
-    // The "answered" property marks a socket whose single request was already taken.
-    if (!m_pending.contains(socket) && socket->property("answered").toBool()) {
-        socket->readAll(); // one request per connection; ignore anything after it
-        return;
-    }
-    QByteArray& buffer = m_pending[socket];
-    buffer += socket->readAll();
-    // Only the head is parsed; whatever follows the blank line is never read as a body.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    m_pending.remove(socket);
-    socket->setProperty("answered", true);
-
-    Request request;
+namespace {
+
+// Splits a head, given without the blank line that ends it, into request line and headers.
+HttpServer::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    HttpServer::Request request;
     // Missing parts of the request line come out empty; the path keeps any query string, and
     // routes must match it exactly.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -131,10 +40,156 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    return request;
+}
+
+// Walks the chunks from position at, where the body starts, to see whether the last one is there.
+// Example: "4\r\nabcd\r\n0\r\n\r\n" is complete, and without its last two bytes it is not.
+bool chunkedBodyComplete(const QByteArray& buffer, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // An extension after ';' is no part of the size.
+        const QByteArray sizeField = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qlonglong size = sizeField.toLongLong(&valid, 16);
+        // There is no telling where a broken body ends, so it is answered rather than awaited.
+        if (!valid || size < 0) return true;
+        // The zero chunk may be followed by trailers; a blank line ends the body either way.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Four more bytes: the line ends after the size and after the data.
+        if (size > buffer.size() - lineEnd - 4) return false;
+        at = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether the body that the head announces has arrived; bodyAt is where it starts in the buffer.
+bool bodyComplete(const HttpServer::Request& request, const QByteArray& buffer, qsizetype bodyAt)
+{
+    // Such a client may hold its body back until it hears from the server: do not wait for it.
+    if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+    // Chunked coding takes precedence over a length given beside it.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(buffer, bodyAt);
+    bool valid = false;
+    const qlonglong length = request.header("Content-Length").toLongLong(&valid);
+    // Without a usable length there is no body to wait for.
+    if (!valid || length <= 0) return true;
+    return buffer.size() - bodyAt >= length;
+}
+
+} // namespace
+
+// Example: a 10-byte body with sizes {3,4} and a 50 ms delay gives pieces of 3 bytes at 0 ms, 4 at
+// 50 and the last 3 at 50.
+HttpServer::Reply HttpServer::ok(const QByteArray& body, const QList<int>& pieceSizes, int delayMs)
+{
+    Reply r;
+    qsizetype at = 0;
+    for (const int size : pieceSizes) {
+        r.pieces.append({body.mid(at, size), r.pieces.isEmpty() ? 0 : delayMs});
+        at += size;
+    }
+    // Also gives an empty size list or an empty body exactly one piece, which is sent without
+    // delay.
+    if (at < body.size() || r.pieces.isEmpty()) r.pieces.append({body.mid(at), r.pieces.isEmpty() ? 0 : delayMs});
+    return r;
+}
+
+HttpServer::Reply HttpServer::status(int code, const QByteArray& reason, const QByteArray& body)
+{
+    Reply r;
+    r.status = code;
+    r.reason = reason;
+    r.pieces.append({body, 0});
+    return r;
+}
+
+// No head, no body and no close: the client waits until it gives up.
+HttpServer::Reply HttpServer::silent()
+{
+    Reply r;
+    r.sendHead = false;
+    r.end = End::Stall;
+    return r;
+}
+
+HttpServer::HttpServer(QObject* parent) : QObject(parent)
+{
+    connect(&m_server, &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
+}
+
+HttpServer::~HttpServer()
+{
+    // The sockets die with m_server, after the members their handlers use: cut them loose first.
+    for (QTcpSocket* s : m_server.findChildren<QTcpSocket*>()) {
+        // Dropping the connections first keeps the disconnected handler from touching m_pending
+        // while the server is torn down.
+        s->disconnect(this);
+        s->abort();
+    }
+    m_server.close();
+}
+
+bool HttpServer::listen()
+{
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) return false;
+    m_port = m_server.serverPort();
+    return true;
+}
+
+QUrl HttpServer::url(const QString& path) const { return QUrl(site() + path); }
+
+QString HttpServer::site() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+
+void HttpServer::route(const QByteArray& path, const Reply& reply) { m_routes.insert(path, reply); }
+
+// Stops accepting and drops open connections, so later connects fail.
+void HttpServer::refuse()
+{
+    m_server.close();
+    for (QTcpSocket* s : m_server.findChildren<QTcpSocket*>()) s->abort();
+}
+
+void HttpServer::onNewConnection()
+{
+    while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        ++connections;
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // Drops any half-read request, head or body, so a socket that is gone leaves no buffer
+            // behind. Such a request is never recorded.
+            m_pending.remove(socket);
+            socket->deleteLater();
+        });
+    }
+}
+
+// Judges the whole buffer afresh on each call, so only the bytes themselves have to be kept between
+// two reads.
+void HttpServer::onReadable(QTcpSocket* socket)
+{
+    // The "answered" property marks a socket whose single request was already taken.
+    if (!m_pending.contains(socket) && socket->property("answered").toBool()) {
+        socket->readAll(); // one request per connection; ignore anything after it
+        return;
+    }
+    QByteArray& buffer = m_pending[socket];
+    buffer += socket->readAll();
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return;
+    const Request request = parseHead(buffer.left(end));
+    // The body starts after the four bytes of the blank line; it goes away with the buffer below.
+    if (!bodyComplete(request, buffer, end + 4)) return;
+    m_pending.remove(socket);
+    socket->setProperty("answered", true);
+
     requests.append(request);
     emit requestReceived();
 
     Reply reply = m_routes.value(request.path, status(404, "Not Found", "<h1>404</h1>"));
+    // The head delay counts from here, when the request is complete, not from the end of its head.
     // The socket is the timer's context, so no step runs once the socket is deleted; the reply
     // travels by value in each lambda.
     QTimer::singleShot(reply.headDelayMs, socket, [this, socket, reply] { sendStep(socket, reply, -1); });
